Two tests in the process API benchmarks only work on a machine running fewer processes than they aim for. On a busier one, the refresh cost benchmark looks up an empty name as its "last" process, and the beyond-256 listing test takes the first of no helpers. Both should give valid results however many processes are already running, because an ordinary desktop can exceed these counts.

Both tests start helpers only while the system is below a target count, and both later rely on a helper having been started. In the benchmark, `lastName` is assigned only inside `while (running < target)`. If the first row begins at or above its target, the body never runs and `FindProcessByName(lastName)` searches for an empty string. The "find last" timing then measures nothing useful, and the `EXPECT_NE` against 0 probably fails. In the listing test the loop stops at 270 processes. On a system already past that, `children.All()` is empty and calling `front()` on it is undefined behaviour, so the test may crash instead of reporting anything.

Take a machine with 180 processes and the benchmark target 25. Today `running` is 180, no helper starts and `lastName` stays empty. With a `do`/`while` loop, `bench0.exe` starts, `running` becomes 181 if nothing else changes, and the lookup has a real name to find. On a quiet machine with 12 processes, both forms start 13 helpers and reach 25, so the rows there keep their counts. For the listing test with 300 processes, no helper starts today. Starting one before the loop gives 301, the loop has nothing to add, and the lookup of `CROWD.EXE` has a known id to match.

Skipping the tests on a busy system would be simpler, but it would give up the listing check exactly where more than 256 real processes exist. Raising the targets only moves the limit. Starting at least one helper costs little, and the benchmark prints the actual `running` value, so a row above its target is still labelled correctly.

Helper names need attention as well. They are built from `running`, and that number can return to an earlier value when some unrelated process ends. Since every row now starts a helper even above its target, a busy machine makes this more likely: `bench180.exe` could be chosen twice, and copying over a running executable would probably fail. Numbering by `children.All().size()` avoids this, because that size only grows while the test starts helpers. The names stay distinct, which the benchmark needs for its lookups.

The tests should pin down which process the lookup finds, not just that it finds one. As the benchmark names are distinct, the id for `lastName` must be that of the most recently started helper, so I compare it with `children.All().back().id`. This assumes that `All()` keeps starting order, which the use of `front()` in the listing test already relies on. The listing test keeps its first helper in a variable and compares with that id, so the expectation no longer depends on whether the loop ran. An extra check on the helper itself reports a failed start before the loop begins.

@@ -76,22 +76,27 @@
     std::printf("%10s %22s %22s %18s %18s\n", "processes", "pass+lookups (ms)", "pass by ids (ms)",
                 "find last (ms)", "find none (ms)");
     for (int target : {25, 100, 250}) {
-        int running = static_cast<int>(AllProcessIds().size());
-        while (running < target) {
-            // Distinct names, so that every lookup has to walk to its own process.
-            const std::string name = "bench" + std::to_string(running) + ".exe";
+        // Every row starts at least one helper, even when the system already runs more processes
+        // than the target: the lookup of the last name needs a process of this test to find.
+        int running = 0;
+        do {
+            // Distinct names, so that every lookup has to walk to its own process. They are
+            // numbered by the helpers started, as the count of all processes can fall back to
+            // an earlier value when some other program ends.
+            const std::string name = "bench" + std::to_string(children.All().size()) + ".exe";
             const std::string path = temp.CopyHelper("sleeper.exe", name);
             ASSERT_FALSE(path.empty());
             ASSERT_NE(children.Start(path).id, 0u);
             lastName = FromUtf8(name);
             running = static_cast<int>(AllProcessIds().size());
-        }
+        } while (running < target);
         const int runs = target > 150 ? 3 : 5;
         const double withLookups = MedianMs(FullPassWithLookups, runs);
         const double byIds = MedianMs(FullPassByIds, runs);
         const double findLast = MedianMs([&] { FindProcessByName(lastName); }, 21);
         const double findNone = MedianMs([] { FindProcessByName(L"no-such-task.exe"); }, 21);
-        EXPECT_NE(FindProcessByName(lastName), 0u);
+        // No other process has this name, so the lookup must end at the helper started last.
+        EXPECT_EQ(FindProcessByName(lastName), children.All().back().id);
         std::printf("%10d %22.1f %22.1f %18.2f %18.2f\n", running, withLookups, byIds, findLast,
                     findNone);
         std::fflush(stdout);
@@ -108,6 +113,10 @@
     ChildProcesses children;
     const std::string path = temp.CopyHelper("sleeper.exe", "crowd.exe");
     ASSERT_FALSE(path.empty());
+    // One helper is started however many processes run already, so that the lookup by name has
+    // a process of this test to find; the others only fill the system up.
+    const Child first = children.Start(path);
+    ASSERT_NE(first.id, 0u) << GetLastError() << " for the first helper";
     while (AllProcessIds().size() < 270)
         ASSERT_NE(children.Start(path).id, 0u)
             << GetLastError() << " after " << children.All().size();
@@ -123,7 +132,7 @@
     while (NextProcess() != 0)
         ++walked;
     EXPECT_EQ(walked, static_cast<int>(all.size()));
-    EXPECT_EQ(FindProcessByName(L"CROWD.EXE"), children.All().front().id);
+    EXPECT_EQ(FindProcessByName(L"CROWD.EXE"), first.id);
     children.KillAll();
     ReleaseSystemServices();
 }
